Parts of the file and colour dialogs still speak whatever language Qt picks on the machine: the question before a save replaces an existing file, the message that a file to open is missing, and the colour chooser's buttons and captions. The program is German, so these should be German too. The file messages should also use the scaled font of our other message boxes. After a refused name the file dialog should stay on screen behind the message instead of closing first, and a name we cannot store should be refused before anyone is asked about replacing a file.

The file dialog takes its German title from `request.title`, but the boxes it opens do not all come from this program. `showFileDialog` creates a plain `QFileDialog` and only sets `DontUseNativeDialog` on it at that point. With an existing file in save mode, Qt asks its own question about replacing it, and with a missing file in `ExistingFile` mode, Qt shows its own "not found" text. Both texts follow Qt's translations, so on a machine without a German translation they are English.

The refusal of an unsuitable name has a different weakness. The loop calls `dlg.exec()`, computes `fileNameProblem` after that call has returned, and then calls `QMessageBox::warning` with `&dlg` as parent. By then the dialog has already closed, so the warning does not really stand over it, and the next pass opens the dialog again. That static call also sets neither the `11 * scale` pixel font nor the program's own button captions.

The order of the questions is awkward as well. Take a save request with `maxLength` 10 and an existing file `/daten/lang.rdt`, whose path has 15 characters. Today Qt first asks whether to replace the file, the user agrees, `exec` returns, and only then does the program say that the name is too long. The user has agreed to something that cannot happen. The name check belongs before the question.

The root of all this is that the checks run outside the dialog, after it has finished. Qt offers two virtual functions at the right moments: `accept`, which runs when the user confirms, and `done`, which actually closes the dialog. I can derive a small `FileDialog` from `QFileDialog` in the anonymous namespace and let it decide there. If `done` returns without calling the base class, `exec` keeps running and the dialog keeps its folder, filter and typed name.

The missing file has to be handled in `accept`, because Qt shows its own message inside `QFileDialog::accept`, before `done` is reached. Switching the dialog to `AnyFile` would avoid that message too, but it would probably also change when Qt enables the open button. So I keep `ExistingFile` and test each selected path before the base class sees it. An existing directory passes this test, and Qt can still navigate into it.

The other checks belong in `done`, because by then Qt has dealt with directories. With `DontConfirmOverwrite` set, Qt no longer asks about an existing file, and `takesSelection` asks instead. It runs `fileNameProblem` on the first path, refuses the name if there is a problem, and only then looks at `QFileInfo::exists` for a save. An empty selection passes through, so `showFileDialog` still returns `std::nullopt` for it.

With these functions in place, the example behaves differently. For `/daten/lang.rdt` and a limit of 10, the length message appears over the open dialog and no replacement question comes up. With a limit of 260, the same existing file leads to the text "Die Datei lang.rdt ist bereits vorhanden." and the question whether to replace it. "Ja" closes the dialog and the path is returned; "Nein" leaves it open with the name still there.

For the boxes I want to reuse `makeMessageBox`, because it already gives the German button texts and the scaled font. Its request carries local text, though, and one of the problems to report is precisely that a name contains characters local text cannot hold. If I passed that message through `fromQt`, the offending characters would turn into question marks in the very message that explains them. So `ask` builds the box from an empty request and then sets the title and the text directly as `QString`.

The default answer needs care, since replacing a file loses data. `ask` requests button 1, which is "Nein" for a yes/no box, and the clamping in `makeMessageBox` turns it into "OK" when there is a single button. Refusals keep the warning icon they have today. `makeMessageBox` also sets plain text, so a file name that looks like markup is shown literally in these boxes.

Mapping the result of `exec` back to a `ui::Answer` already exists in `showMessageBox`. The new box needs the same mapping, including the rule that a box closed another way counts as its last answer when there are several. I move that part into `runMessageBox` so both use one version. The result of `showMessageBox` stays the same: the pressed button if one matches, otherwise the same fallback.

The colour chooser is a separate case of the same language problem. `QColorDialog::getColor` builds, runs and destroys its dialog in one call, so there is no moment at which to change a caption. I create the dialog myself with the same title, parent and initial colour, and with `DontUseNativeDialog` set before the captions are touched. On cancel the function still returns `std::nullopt`, and the 16 custom colours are still copied back either way.

Qt gives the labels in that dialog no setter like `setLabelText`, so I have to find them among the child widgets. Comparing with fixed English strings would fail as soon as a Qt translation is loaded, so I compare with `QColorDialog::tr` of the source text, which yields whatever Qt is showing. For example, a label that shows "Hu&e:" becomes "Farb&ton:". A caption that a different Qt version words differently simply keeps Qt's text. "HTML" is the same in German and needs no entry.

I considered a `QTranslator` installed for the lifetime of each dialog, which would cover these texts in one table. Installing one sends a language change to the application's other windows, however, and that could reset button texts the program has set itself. It would also do nothing for the font or for the dialog closing too early. Handling the dialogs locally keeps the effect to the dialog that is being shown.

Tests should drive the file dialog with a timer. One case should save over an existing temporary file, answer "Nein", check that the dialog is still visible, and then answer "Ja" and expect the path. Another should confirm a missing name in a `mustExist` request and look for the German text. A third should give an existing file a too small `maxLength` and expect only the length message. For the colour chooser, checking one caption and the "Abbrechen" button would reveal a change of wording in Qt, and cancelling after changing a custom colour should still report that colour back.

@@ -2,16 +2,19 @@
  * Turns the toolkit-neutral ui:: requests for a message box, a file dialog and a colour chooser
  * into Qt dialogs, runs each modally and maps the result back to ui:: values. Message boxes get
  * German button labels and an 11-pixel font times the scale. The file dialog is Qt's non-native
- * one, sized for the scale, labelled in German, and reopened until the chosen name passes
- * fileNameProblem. The colour chooser copies the 16 custom colours in before it opens and back out
+ * one, sized for the scale, labelled in German, and kept open until the chosen name passes
+ * fileNameProblem and the user agrees to replace a file that a save would overwrite. The colour
+ * chooser gets German captions and copies the 16 custom colours in before it opens and back out
  * after it closes.
  */
 #include "platform/qt/CommonDialogs.h"
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -43,6 +46,116 @@
         case ui::Answer::No: return QStringLiteral("Nein");
     }
     return {};
+}
+
+// Runs a box made by makeMessageBox and maps the button pressed to its answer.
+ui::Answer runMessageBox(QMessageBox& mb, ui::Buttons buttons) {
+    const int r = mb.exec();
+    const auto answers = ui::answersOf(buttons);
+    for (ui::Answer a : answers)
+        if (r == standard(a)) return a;
+    // No button matched, so the box was closed another way: the same answer as the escape button.
+    return answers.size() > 1 ? answers.back() : answers.front();
+}
+
+// Qt's file dialog with the program's own checks and messages. While a choice is refused the
+// dialog stays open with its state, and the message stands over it.
+class FileDialog : public QFileDialog {
+public:
+    FileDialog(QWidget* parent, const ui::FileRequest& request, int scale)
+        : QFileDialog(parent, toQt(request.title)), request_(request), scale_(scale) {}
+
+protected:
+    // Qt reports a missing file from its own accept, so the German message has to come before it.
+    void accept() override {
+        if (fileMode() == QFileDialog::ExistingFile) {
+            const QStringList files = selectedFiles();
+            for (const QString& file : files) {
+                if (QFileInfo::exists(file)) continue;
+                ask(QMessageBox::Warning,
+                    QStringLiteral("Die Datei %1 wurde nicht gefunden.\nBitte den Dateinamen pr\u00fcfen!")
+                        .arg(QFileInfo(file).fileName()),
+                    ui::Buttons::Ok);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+    void done(int result) override {
+        if (result == QDialog::Accepted && !takesSelection()) return;
+        QFileDialog::done(result);
+    }
+
+private:
+    // The name is checked first: nobody is asked to replace a file whose name is refused anyway.
+    bool takesSelection() {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) return true;  // showFileDialog returns nullopt for it
+        const QString& picked = files.front();
+        const QString problem = fileNameProblem(picked, request_.maxLength);
+        if (!problem.isEmpty()) {
+            ask(QMessageBox::Warning, problem, ui::Buttons::Ok);
+            return false;
+        }
+        if (!request_.save || !QFileInfo::exists(picked)) return true;
+        return ask(QMessageBox::Warning,
+                   QStringLiteral("Die Datei %1 ist bereits vorhanden.\nSoll sie ersetzt werden?")
+                       .arg(QFileInfo(picked).fileName()),
+                   ui::Buttons::YesNo) == ui::Answer::Yes;
+    }
+
+    // Title and text are set as QString, because a refused name may hold characters that the local
+    // text of ui::MessageBox cannot.
+    ui::Answer ask(QMessageBox::Icon icon, const QString& text, ui::Buttons buttons) {
+        ui::MessageBox box;
+        box.buttons = buttons;
+        box.defaultButton = 1;  // "Nein"; makeMessageBox clamps it to "OK" in a box with one button
+        auto mb = makeMessageBox(this, box, scale_);
+        mb->setIcon(icon);
+        mb->setWindowTitle(windowTitle());
+        mb->setText(text);
+        return runMessageBox(*mb, buttons);
+    }
+
+    const ui::FileRequest& request_;  // outlives the dialog, which showFileDialog runs modally
+    int scale_;
+};
+
+// Replaces the captions of Qt's colour chooser. They have no setter, so each is found by the text
+// Qt shows for it, translated or not; a caption Qt words differently stays as it is.
+void setGermanCaptions(QColorDialog& dlg) {
+    struct Caption {
+        const char* source;
+        const char16_t* german;
+    };
+    static constexpr Caption captions[] = {
+        {"&Basic colors", u"&Grundfarben"},
+        {"&Custom colors", u"&Benutzerdefinierte Farben"},
+        {"&Add to Custom Colors", u"&Zu benutzerdefinierten Farben hinzuf\u00fcgen"},
+        {"&Pick Screen Color", u"Farbe vom Bildschirm &w\u00e4hlen"},
+        {"Hu&e:", u"Farb&ton:"},
+        {"&Sat:", u"&S\u00e4ttigung:"},
+        {"&Val:", u"H&elligkeit:"},
+        {"&Red:", u"&Rot:"},
+        {"&Green:", u"Gr&\u00fcn:"},
+        {"Bl&ue:", u"B&lau:"},
+    };
+    const auto translate = [](auto* widget) {
+        for (const Caption& c : captions) {
+            if (widget->text() != QColorDialog::tr(c.source)) continue;
+            widget->setText(QString::fromUtf16(c.german));
+            return;
+        }
+    };
+    const auto labels = dlg.findChildren<QLabel*>();
+    for (QLabel* label : labels) translate(label);
+    const auto buttons = dlg.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) translate(button);
+    if (auto* box = dlg.findChild<QDialogButtonBox*>()) {
+        if (auto* ok = box->button(QDialogButtonBox::Ok)) ok->setText(answerText(ui::Answer::Ok));
+        if (auto* cancel = box->button(QDialogButtonBox::Cancel)) cancel->setText(answerText(ui::Answer::Cancel));
+    }
 }
 
 }  // namespace
@@ -83,15 +196,7 @@
 
 ui::Answer showMessageBox(QWidget* parent, const ui::MessageBox& box, int scale) {
     auto mb = makeMessageBox(parent, box, scale);
-    // exec returns the code of the standard button pressed, compared with each answer's button in
-    // turn.
-    const int r = mb->exec();
-    for (ui::Answer a : ui::answersOf(box.buttons))
-        if (r == standard(a)) return a;
-    const auto answers = ui::answersOf(box.buttons);
-    // No button matched, so the box was closed another way; this takes the same answer as the
-    // escape button.
-    return answers.size() > 1 ? answers.back() : answers.front();  // closed: as the escape button
+    return runMessageBox(*mb, box.buttons);
 }
 
 QStringList fileFilters(const std::vector<ui::FileFilter>& filters) {
@@ -114,9 +219,11 @@
 }
 
 std::optional<std::u16string> showFileDialog(QWidget* parent, const ui::FileRequest& request, int scale) {
-    QFileDialog dlg(parent, toQt(request.title));
+    FileDialog dlg(parent, request, scale);
     // The non-native dialog is the one whose size, splitter and labels can be set below.
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
+    // FileDialog asks in German before a file is replaced.
+    dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     // Room for the scaled text: names and places not cut off.
     QSize size = dlg.sizeHint().expandedTo(QSize(340, 250) * scale);
     // The size is bounded by the free area of the parent's screen, or the primary screen without a
@@ -149,16 +256,11 @@
     if (folder.isEmpty() && !initial.isEmpty()) folder = QFileInfo(initial).absolutePath();
     if (!folder.isEmpty()) dlg.setDirectory(folder);
     if (!initial.isEmpty()) dlg.selectFile(QFileInfo(initial).fileName());
-    // Cancel or an empty selection returns nullopt; a name with a problem shows a warning over the
-    // dialog and opens it again with the same state.
-    for (;;) {
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-        const QString picked = dlg.selectedFiles().front();
-        // Only the first selected path is checked and returned.
-        const QString problem = fileNameProblem(picked, request.maxLength);
-        if (problem.isEmpty()) return fromQt(picked);
-        QMessageBox::warning(&dlg, dlg.windowTitle(), problem);
-    }
+    // Cancel or an empty selection returns nullopt; a refused name never gets here, because
+    // FileDialog stays open until the choice can be taken.
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
+    // Only the first selected path is returned.
+    return fromQt(dlg.selectedFiles().front());
 }
 
 QString fileNameProblem(const QString& chosen, std::size_t maxLength) {
@@ -179,11 +281,16 @@
 std::optional<ui::Colour> showColourDialog(QWidget* parent, ui::Colour initial, ui::CustomColours& custom) {
     // custom needs at least 16 entries, read here and written below.
     for (int i = 0; i < 16; ++i) QColorDialog::setCustomColor(i, toQColor(custom[i]));
-    const QColor c = QColorDialog::getColor(toQColor(initial), parent, QStringLiteral("Farbe w\u00e4hlen"),
-                                            QColorDialog::DontUseNativeDialog);
+    QColorDialog dlg(parent);
+    dlg.setWindowTitle(QStringLiteral("Farbe w\u00e4hlen"));
+    // Only the non-native chooser has child widgets whose captions can be replaced.
+    dlg.setOption(QColorDialog::DontUseNativeDialog, true);
+    dlg.setCurrentColor(toQColor(initial));
+    setGermanCaptions(dlg);
+    const QColor c = dlg.exec() == QDialog::Accepted ? dlg.selectedColor() : QColor();
     // Copied back even when the chooser is cancelled, so changes to the custom colours are kept.
     for (int i = 0; i < 16; ++i) custom[i] = fromQColor(QColorDialog::customColor(i));
-    // getColor returns an invalid colour when the chooser is cancelled.
+    // The colour is invalid when the chooser is cancelled.
     if (!c.isValid()) return std::nullopt;
     return fromQColor(c);
 }
